The text shaping tests look at a layout only piecemeal. One test checks glyph order, another a line width, another the total height. A layout that loses a character at a line break, puts a glyph on the wrong line or reports a wrong overall width can pass them all.

Check that every layout these tests produce is consistent with its text and its own measurements. Also cover all nine alignments for single and wrapped lines, carets in wrapped text, direction flags in mixed text, colours in right-to-left words, the count of broken words, and layouts of already parsed markup.

Shape in the fixture hands back whatever shaper.Layout returns, so a layout is judged only by the few fields its test happens to read. The wrapping test shows this well. It checks that each later line starts after a space and that extent.y equals lineHeight times the number of lines, but it does not compare extent.x with anything.

That leaves room for real faults. Suppose the shaper ended a line one letter too early and started the next line at the right place. The letter would be missing from the screen, yet the character before the next line's first would still be a space, and the total height would still match. The fault lies between two lines, and nothing there reads line.end.

A TextLayout makes promises that hold for any script. Its lines are ranges of code points without the trailing break spaces, its glyphs are listed line by line, a cluster is the first code point a glyph draws, and extent holds the widest line and the height of all lines. These rules need no knowledge of a particular font, so I can write them down once as ExpectConsistent and apply them widely.

The function takes the layout and the text without tags. It walks the lines and keeps the end of the previous one in covered. Any character between covered and the next line's first has to be a space, and covered has to equal the text's length at the end. For each line it also checks that the glyphs' clusters lie in the line's range, that the smallest cluster is the line's first character, and that the advances add up to the line's width.

I call it from Shape instead of repeating it in each test. Every existing sample that goes through the fixture then gets the checks for free, including the Indic, Thai and Arabic ones, and so does any test added later. The text without tags comes from ParseMarkup, because clusters count code points after the tags are removed. A SCOPED_TRACE names the sample, as a failure inside a shared function would otherwise not say which text caused it.

Some rules are tempting but wrong in general. I do not require origin.x to grow along the glyph list, because a mark can be placed back over its consonant. For the same reason I do not compare origin.y with the baseline for every glyph. Those comparisons belong to plain Latin text, so I make them only on the first glyph of "Wordward". The rule about gaps also assumes that a text neither starts nor ends with a space, and the comment on the function says so.

The sums are floating point, so the sum of the advances gets a tolerance of 0.05. A text at size 40 has glyphs many pixels wide, so a lost letter is far larger than that. Zero-width marks do not disturb the sum. The difference between neighbouring tops gets 0.01, the tolerance the alignment test already uses.

Alignment is the next gap. The test tries TopLeft, Center and BottomRight on one unwrapped word, and in each of these the horizontal and vertical shares are equal. A shaper that swapped the two shares would pass. With all nine values, Top has shares 0.5 and 0, so in the 600 by 200 box the word's left must be half the free width while its top is 0. Swapped shares would give a left of 0 and fail.

The same table can serve wrapped text. Each line has to be aligned by its own width, and the block as a whole by extent.y. I use a box of 300 by 600 there rather than a height of 200, because text taller than its box raises the question of clamping, which I do not want to settle by accident. The first glyph and the caret at index 0 are compared with the line too, so a layout that moves its lines but not its glyphs fails.

The caret test ends by comparing its last x with the width of the front line, so it covers a single line only. In wrapped text the caret before a line's first character should stand at that line's left and top, and then move right while staying on that top. I use centred text so that left is not simply 0. I leave out the caret at the break space itself, since which side of the break it belongs to is a separate decision.

For direction, "ab שלום cd" is already checked for the order 0, 1, 2, 6, 5, 4, 3, 7, 8, 9, but not for the rightToLeft flag. The flag should be true for clusters 3 to 6 and false for the other six, including the two spaces. For colour, I take "של<color=red>ום</color>". Its clusters from left to right are 3, 2, 1, 0, and clusters 2 and 3 must have colour 0 while 0 and 1 have −1. An implementation that applied colours in screen order would turn the wrong two letters red, and the present colour checks, which use Latin letters, would not notice.

brokenWords is a number a caller can rely on to judge a layout, so both sides of it deserve a check. The text that breaks after spaces must report 0. The long Hungarian word without a space must report more than 0, as it gets several lines. I do not state a value for the Japanese sentence, because whether its breaks count as broken words still has to be checked in the shaper.

Layout also accepts a MarkedText, and that overload should agree with the one that takes markup. I compare glyphs, palette and extent of the two for a coloured, wrapped text, and lay out an Arabic word in between. The shaper holds one HarfBuzz buffer for its lifetime, so direction or script left over from the Arabic word would show as a difference. Exact comparison is right here because the inputs are identical.

The fallback tests build their own shaper and so bypass Shape. I call ExpectConsistent in them directly, since boxes for missing characters must keep to the same rules: in "a中中" the three advances have to sum to the line's width although two glyphs have face −1. The existing expectations all stay, and the shaper itself does not change.

@@ -5,11 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/log.h"
+#include "platform/shaping/text_markup.h"
 
 namespace ww::shaping {
 namespace {
+
+// Checks what holds for a layout of any script, colour or alignment: the lines cover the text in
+// order and leave out nothing but break spaces, each glyph is on the line that has its character,
+// and the measurements add up. The text is the one without tags; it must not be empty, nor start
+// or end with a space.
+void ExpectConsistent(const TextLayout& layout, const std::u32string& text) {
+  ASSERT_FALSE(layout.lines.empty());
+  std::uint32_t covered = 0;  // the end of the line before
+  float widest = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    ASSERT_LE(covered, line.first);
+    ASSERT_LT(line.first, line.end);
+    ASSERT_LE(line.end, text.size());
+    for (std::uint32_t gap = covered; gap < line.first; ++gap) {
+      EXPECT_EQ(text[gap], U' ') << "character " << gap << " is on no line";
+    }
+    std::uint32_t leading = line.end;
+    float width = 0;
+    for (const auto& glyph : layout.glyphs) {
+      if (glyph.line != i) continue;
+      EXPECT_GE(glyph.cluster, line.first);
+      EXPECT_LT(glyph.cluster, line.end);
+      leading = std::min(leading, glyph.cluster);
+      width += glyph.advance;
+    }
+    EXPECT_EQ(leading, line.first) << "the first character of the line has no glyph";
+    EXPECT_NEAR(width, line.width, 0.05f);
+    if (i > 0) {
+      EXPECT_NEAR(line.top - layout.lines[i - 1].top, layout.lineHeight, 0.01f);
+    }
+    widest = std::max(widest, line.width);
+    covered = line.end;
+  }
+  EXPECT_EQ(covered, text.size());
+  EXPECT_FLOAT_EQ(layout.extent.x, widest);
+  EXPECT_NEAR(layout.extent.y, layout.lineHeight * static_cast<float>(layout.lines.size()), 0.01f);
+
+  std::uint32_t lineBefore = 0;
+  for (const auto& glyph : layout.glyphs) {
+    EXPECT_GE(glyph.line, lineBefore) << "the glyphs are not listed line by line";
+    EXPECT_LT(glyph.line, layout.lines.size());
+    EXPECT_GE(glyph.color, MarkedText::kOwnColor);
+    EXPECT_LT(glyph.color, static_cast<int>(layout.palette.size()));
+    lineBefore = glyph.line;
+  }
+}
 
 // Lays out short texts with real fonts and checks the placed glyphs, lines and palette that come
 // back. The fixture wires a log, a recorder, a font set and a shaper together, and its tests go
@@ -23,9 +74,12 @@
   TextShaperTest() : recorder(log), fonts(log), shaper(fonts) { fonts.AddDefaultFamilies(); }
 
   // A width of 0 turns wrapping off; a positive width turns it on and is the width of the box. The
-  // height is 200 either way.
+  // height is 200 either way. Each layout passes ExpectConsistent before the test sees it.
   TextLayout Shape(std::string_view text, float width = 0, ui::Alignment alignment = ui::Alignment::TopLeft) {
-    return shaper.Layout(text, {40, alignment, width > 0, {width, 200}});
+    SCOPED_TRACE(std::string(text));
+    TextLayout layout = shaper.Layout(text, {40, alignment, width > 0, {width, 200}});
+    ExpectConsistent(layout, ParseMarkup(text).text);
+    return layout;
   }
 
   // Members are built in declaration order, so the log has to come before the recorder and the
@@ -85,6 +139,11 @@
   // Latin keeps its order on both sides of a Hebrew word, which reads right to left within.
   EXPECT_EQ(ClustersLeftToRight(Shape("ab שלום cd")),
             (std::vector<std::uint32_t>{0, 1, 2, 6, 5, 4, 3, 7, 8, 9}));
+  // Only the Hebrew letters are flagged; the spaces beside them run with the Latin text.
+  const TextLayout mixed = Shape("ab שלום cd");
+  for (const auto& glyph : mixed.glyphs) {
+    EXPECT_EQ(glyph.rightToLeft, glyph.cluster >= 3 && glyph.cluster <= 6) << glyph.cluster;
+  }
 }
 
 TEST_F(TextShaperTest, ArabicLettersTakeTheirJoinedForms) {
@@ -123,6 +182,37 @@
   ASSERT_EQ(layout.palette.size(), 2u);
   EXPECT_EQ(layout.palette[0], (ui::Color{1, 0, 0, 1}));
   EXPECT_EQ(layout.palette[1], (ui::Color{0, 1, 0, 1}));
+  // The tags themselves are not counted.
+  EXPECT_EQ(ClustersLeftToRight(layout), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TextShaperTest, ColourTagsStayWithTheirLettersInRightToLeftWords) {
+  // The tag holds the last two letters, which stand leftmost on screen.
+  const TextLayout layout = Shape("של<color=red>ום</color>");
+  EXPECT_EQ(ClustersLeftToRight(layout), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  for (const auto& glyph : layout.glyphs) {
+    EXPECT_EQ(glyph.color, glyph.cluster >= 2 ? 0 : -1) << glyph.cluster;
+  }
+}
+
+TEST_F(TextShaperTest, ParsedMarkupIsLaidOutLikeTheMarkupItself) {
+  const std::string_view markup = "the <color=red>quick brown</color> fox jumps over the lazy dog";
+  const TextStyle style{40, ui::Alignment::Center, true, {300, 400}};
+  const TextLayout direct = shaper.Layout(markup, style);
+  // The shaper reuses its buffer, so a word of another script and direction goes in between.
+  Shape("سلام");
+  const TextLayout parsed = shaper.Layout(ParseMarkup(markup), style);
+  ExpectConsistent(parsed, ParseMarkup(markup).text);
+  ASSERT_EQ(parsed.glyphs.size(), direct.glyphs.size());
+  for (std::size_t i = 0; i < direct.glyphs.size(); ++i) {
+    EXPECT_EQ(parsed.glyphs[i].face, direct.glyphs[i].face) << i;
+    EXPECT_EQ(parsed.glyphs[i].glyph, direct.glyphs[i].glyph) << i;
+    EXPECT_EQ(parsed.glyphs[i].origin, direct.glyphs[i].origin) << i;
+    EXPECT_EQ(parsed.glyphs[i].cluster, direct.glyphs[i].cluster) << i;
+    EXPECT_EQ(parsed.glyphs[i].color, direct.glyphs[i].color) << i;
+  }
+  EXPECT_EQ(parsed.palette, direct.palette);
+  EXPECT_EQ(parsed.extent, direct.extent);
 }
 
 TEST_F(TextShaperTest, LinesWrapAtSpacesInsideTheBox) {
@@ -138,6 +228,7 @@
     EXPECT_EQ(text[layout.lines[i].first - 1], U' ') << "line " << i << " starts inside a word";
   }
   EXPECT_EQ(layout.extent.y, layout.lineHeight * static_cast<float>(layout.lines.size()));
+  EXPECT_EQ(layout.brokenWords, 0u);
 }
 
 TEST_F(TextShaperTest, AWordLongerThanTheBoxBreaksInsideAndCjkBreaksAnywhere) {
@@ -148,6 +239,7 @@
     EXPECT_GT(layout.lines.size(), 1u) << text;
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 200.0f) << text;
   }
+  EXPECT_GT(Shape("Szalonképtelenségeitekért", 200).brokenWords, 0u);
 }
 
 TEST_F(TextShaperTest, AlignmentPlacesLinesInTheBox) {
@@ -156,12 +248,33 @@
     float leftShare;  // of the room left over
     float topShare;
   };
-  for (const Case& c : {Case{ui::Alignment::TopLeft, 0, 0}, Case{ui::Alignment::Center, 0.5f, 0.5f},
-                        Case{ui::Alignment::BottomRight, 1, 1}}) {
+  const Case cases[] = {
+      {ui::Alignment::TopLeft, 0, 0},    {ui::Alignment::Top, 0.5f, 0},       {ui::Alignment::TopRight, 1, 0},
+      {ui::Alignment::Left, 0, 0.5f},    {ui::Alignment::Center, 0.5f, 0.5f}, {ui::Alignment::Right, 1, 0.5f},
+      {ui::Alignment::BottomLeft, 0, 1}, {ui::Alignment::Bottom, 0.5f, 1},    {ui::Alignment::BottomRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
     const TextLayout layout = shaper.Layout("Wordward", {40, c.alignment, false, {600, 200}});
+    ExpectConsistent(layout, U"Wordward");
     const TextLine& line = layout.lines.front();
     EXPECT_NEAR(line.left, (600 - line.width) * c.leftShare, 0.01f);
     EXPECT_NEAR(line.top, (200 - layout.lineHeight) * c.topShare, 0.01f);
+    EXPECT_GT(line.baseline, line.top);
+    EXPECT_LT(line.baseline, line.top + layout.lineHeight);
+    // The glyphs and the caret move with their line.
+    EXPECT_NEAR(layout.glyphs.front().origin.x, line.left, 0.01f);
+    EXPECT_NEAR(layout.glyphs.front().origin.y, line.baseline, 0.01f);
+    EXPECT_NEAR(layout.CaretPosition(0).x, line.left, 0.01f);
+    EXPECT_NEAR(layout.CaretPosition(0).y, line.top, 0.01f);
+
+    // Wrapped lines are aligned one by one across the box, and together down the box.
+    const TextLayout wrapped =
+        shaper.Layout("the quick brown fox jumps over the lazy dog", {40, c.alignment, true, {300, 600}});
+    ExpectConsistent(wrapped, U"the quick brown fox jumps over the lazy dog");
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    for (const auto& row : wrapped.lines) EXPECT_NEAR(row.left, (300 - row.width) * c.leftShare, 0.01f);
+    EXPECT_NEAR(wrapped.lines.front().top, (600 - wrapped.extent.y) * c.topShare, 0.01f);
   }
 }
 
@@ -178,6 +291,23 @@
     last = x;
   }
   EXPECT_NEAR(last, layout.lines.front().width, 0.01f);
+}
+
+TEST_F(TextShaperTest, CaretFollowsTheTextOntoWrappedLines) {
+  // Centred, so that the lines start at different places.
+  const TextLayout layout = Shape("the quick brown fox jumps over the lazy dog", 300, ui::Alignment::Center);
+  ASSERT_GT(layout.lines.size(), 1u);
+  for (const auto& line : layout.lines) {
+    float last = layout.CaretPosition(line.first).x;
+    EXPECT_NEAR(last, line.left, 0.01f);
+    EXPECT_NEAR(layout.CaretPosition(line.first).y, line.top, 0.01f);
+    for (std::uint32_t i = line.first + 1; i < line.end; ++i) {
+      const ui::Vec2 caret = layout.CaretPosition(i);
+      EXPECT_GT(caret.x, last) << i;
+      EXPECT_NEAR(caret.y, line.top, 0.01f) << i;
+      last = caret.x;
+    }
+  }
 }
 
 TEST(FontFallbackTest, MissingFontsAndGlyphsAreLoggedOnceAndDrawnAsBoxes) {
@@ -194,6 +324,7 @@
   ASSERT_EQ(layout.glyphs.size(), 3u);
   EXPECT_EQ(layout.glyphs[0].face, 0);
   EXPECT_EQ(layout.glyphs[1].face, -1);
+  ExpectConsistent(layout, U"a中中");
   // A missing character still takes up room, so the second box stands to the right of the first.
   EXPECT_GT(layout.glyphs[2].origin.x, layout.glyphs[1].origin.x);
   EXPECT_EQ(recorder.lines().size(), 2u);  // the family, then U+4E2D once
@@ -213,6 +344,7 @@
   EXPECT_EQ(layout.glyphs[0].face, 0);
   EXPECT_EQ(layout.glyphs[1].face, 1);
   EXPECT_NE(layout.glyphs[1].glyph, 0u);
+  ExpectConsistent(layout, U"a中");
 }
 
 TEST(FontFallbackTest, WithNoFontAtAllEveryCharacterIsABox) {
@@ -224,6 +356,7 @@
   const TextLayout layout = shaper.Layout("ok", {40, ui::Alignment::Left, false, {0, 0}});
   ASSERT_EQ(layout.glyphs.size(), 2u);
   EXPECT_EQ(layout.glyphs[0].face, -1);
+  ExpectConsistent(layout, U"ok");
   // A box has a width of its own even when there is no font to measure it by.
   EXPECT_GT(layout.lines.front().width, 0);
   EXPECT_EQ(recorder.lines().size(), 2u);
